Tests give fixed timeouts when they wait for the helper's output or for its exit. On a slow run, such as a sanitizer build or a loaded machine, a correct helper can miss them, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests stretch these waits by setting CH_HELPER_TIMEOUT_SCALE to a whole number from 1 to 100. A wait must last the given timeout times that number, and a timeout of 0 must stay 0. Unset or empty means today's timeouts. Any other value should be refused with a clear error, before a helper is started.

The waits here take a timeout in milliseconds from the caller and use it literally. read_line and wait_for each add it to the steady clock to get a deadline, and the wait for a process to end passes it straight on to the polling call. Nothing between the test and the clock knows how fast the run is, so a number chosen for an ordinary build also governs a sanitizer build on a busy machine.

The callers show how widely these numbers are spread. Backend tests wait 10s for a pairing message and 25s for a stuck worker to be reported, and a process test allows 1000ms for a helper to end. Raising them one by one would touch many suites, and it would also slow down the discovery of a real hang on an ordinary run. The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment.

There is a precedent for that. helper_binary reads CH_HELPER_UNDER_TEST to choose another binary, and it does so on each call. I follow the same pattern with CH_HELPER_TIMEOUT_SCALE: an unset or empty variable means a factor of 1, and the value is read each time it is needed. Reading it each time costs almost nothing beside a wait on a process, and it lets a test set the variable and see the effect at once.

The obvious way is to multiply at the top of each waiting function, but that goes wrong in wait_for. It computes its own deadline and then calls read_line with the time that is left. If both multiplied, a 10s wait at a factor of 3 would get a deadline 30s away, and its first read_line call would turn the remaining 30s into 90s. On a silent helper the wait would last nine times the requested timeout instead of three.

So the reading loop has to work from a deadline rather than from a timeout. I move it into a file-local function, next_line, which takes the descriptor, the buffer and a time point. read_line then only converts its timeout into a deadline and calls next_line, while wait_for converts its timeout once and passes the same deadline for every line. Because next_line receives the descriptor and the buffer as arguments, it needs no new private member, and the class declaration stays as it is.

The alternative is to keep read_line as the shared reader and have wait_for divide the remaining time by the factor before calling it. That would give roughly the right answer, but integer division loses milliseconds, and the next reader would have to work out why one function undoes what another does. A deadline carries no unit of scaling at all, so it cannot be scaled twice.

The behaviour of the loop itself must survive the move. It searches the buffer before it looks at the clock, which is why a timeout of 0 still returns lines that have already arrived, and a process test relies on that with read_line(0ms). Zero times any factor is still zero, so such a drain stays immediate. wait_for used to clamp negative remaining time to zero to get the same effect. With the deadline passed directly, next_line finds a buffered line first and otherwise sees that no time is left, so the clamp is no longer needed.

The exit waits need the factor in one place only. wait_exit delegates to wait_pid, so I scale the timeout where wait_pid hands it to the polling call and leave wait_exit alone. I put a short comment there, because someone could otherwise add a second multiplication in wait_exit and bring back the compounding that I avoid in wait_for. The 5ms polling period is not a timeout and stays unscaled.

Take read_line(1000ms) on a child that writes its first line after 1500ms. Today the poll gets about 1000ms, reports nothing ready, and the caller gets nullopt. With the variable set to 3, the deadline lies 3000ms ahead, the poll wakes at about 1500ms and the line is returned. With the variable unset, the factor is 1 and the caller still gets nullopt after about 1000ms. The factor therefore extends only the waits that would otherwise run out, since a line that arrives early ends the wait early in either case.

The value needs strict parsing, because a typo that silently meant 1 would leave someone puzzled by the same timeouts as before. std::from_chars suits this: it reports where it stopped, so "3x" and "1.5" are recognised by the characters left over, and "abc" by its error code. "0" and "-2" parse as integers but fall below 1, and a factor of 0 would turn all the waits into immediate polls. All of these throw std::runtime_error, the exception type the constructor already uses, with the offending text in the message.

The upper bound of 100 has two purposes. It catches someone who thinks in percent and writes 300, and it keeps the values harmless for the cast to int in front of poll. The 25s wait at a factor of 100 becomes 2,500,000 milliseconds, which is far below what an int holds. A larger factor would hardly help anyone, because a hung helper would then block the run for hours.

A bad value should also surface at a sensible moment. If only the waits checked it, the child would already be running when the exception came. The constructor therefore evaluates the factor first, before it creates the pipes, so at that point there is no descriptor or process to clean up. A wait_pid call made without any HelperProcess object still checks the value itself, because it goes through the same function.

There are limits to state honestly. A test that calls eventually directly with its own timeout is not affected, because that function is declared elsewhere and also serves waits that have nothing to do with a helper process. A test that expects silence for a given time takes proportionally longer under a factor, and a check that the helper ends within 1000ms becomes looser. That is what the person setting the variable asks for, and an ordinary run keeps its strictness. A time limit in the test runner itself probably has to be raised as well.

A test should pin down four things. A child that writes after a delay longer than the timeout gives nullopt with the variable unset and its line with a sufficient factor. wait_for on a silent child at a factor of 3 with 200ms returns after roughly 600ms and well before 1800ms, which guards against double scaling. read_line(0ms) returns promptly at any valid factor. Finally, "0", "101", "1.5" and "3x" each make the constructor throw, while an empty value does not.

@@ -1,16 +1,22 @@
 /*
  * Runs a child process with its standard input and output on pipes and its standard error in a
  * file, exchanges lines of JSON with it and collects its exit status. All output passes through
- * read_line, which keeps bytes beyond the current line in a buffer for the next call. wait_for
+ * next_line, which keeps bytes beyond the current line in a buffer for the next call. wait_for
  * parses those lines until one is accepted, and start_helper and sync_with build on it. Reading
  * consumes: a message passed over is gone unless the caller gave a list for it. Destroying the
  * object kills a child not yet reaped and turns sanitizer reports in the error file into test
  * failures.
+ *
+ * Setting CH_HELPER_TIMEOUT_SCALE to a whole number from 1 to 100 multiplies the timeouts given to
+ * the waits in this file, for runs where the helper is slow (a sanitizer build, a loaded machine).
+ * Each timeout is scaled exactly once, however the waits call one another.
  */
 #include "helper_process.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,6 +35,79 @@
 
 namespace helper_test {
 
+namespace {
+
+// The factor for the timeouts of the waits below: CH_HELPER_TIMEOUT_SCALE, or 1 when it is unset or
+// empty. It is read on each call, as helper_binary does with its variable.
+int timeout_scale() {
+    constexpr int kMaxScale = 100;
+    const char* const value = std::getenv("CH_HELPER_TIMEOUT_SCALE");
+    if (!value || !*value) {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+    // Parsing stops early at "1.5" or "3x". Such a value is refused like any other bad one, as
+    // falling back to 1 would leave the timeouts short without a word.
+    if (error != std::errc() || stopped != end || scale < 1 || scale > kMaxScale) {
+        throw std::runtime_error("CH_HELPER_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeout_scale();
+}
+
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + scaled(timeout);
+}
+
+// The next line from `output`, or nullopt at the deadline or at end of output. `buffer` holds the
+// bytes read but not yet returned. It takes a deadline, not a timeout, so that a caller reading
+// several lines scales its timeout only once.
+std::optional<std::string> next_line(int output, std::string& buffer,
+                                     std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The buffer is searched before the clock is checked, so lines that have already arrived
+        // are returned even with a timeout of 0.
+        const auto newline = buffer.find('\n');
+        if (newline != std::string::npos) {
+            std::string line = buffer.substr(0, newline);
+            buffer.erase(0, newline + 1);
+            return line;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd descriptor{output, POLLIN, 0};
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+        // A signal cut the wait short; the next round works out the time left anew, so
+        // interruptions do not lengthen the timeout.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return std::nullopt;
+        }
+        char chunk[4096];
+        const ssize_t n = ::read(output, chunk, sizeof chunk);
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        // A chunk may hold part of a line or several lines, so it is joined to what is left over
+        // and searched again.
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
+
 std::vector<std::string> helper_arguments(const std::filesystem::path& root, const std::string& session,
                                           const std::filesystem::path& assets) {
     std::vector<std::string> arguments = {helper_binary(), "--root", root.string(), "--session", session};
@@ -41,6 +120,9 @@
 HelperProcess::HelperProcess(const std::vector<std::string>& arguments,
                              const std::filesystem::path& stderr_file)
     : stderr_file_(stderr_file) {
+    // Called only for its check: an unusable scale throws here, while there is no pipe or child to
+    // clean up, and not from the first wait.
+    timeout_scale();
     int to_child[2];
     int from_child[2];
     // Close-on-exec keeps the parent's pipe ends out of the child, which would otherwise hold the
@@ -112,52 +194,18 @@
 }
 
 std::optional<std::string> HelperProcess::read_line(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The buffer is searched before the clock is checked, so lines that have already arrived
-        // are returned even with a timeout of 0.
-        const auto newline = buffer_.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = buffer_.substr(0, newline);
-            buffer_.erase(0, newline + 1);
-            return line;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return std::nullopt;
-        }
-        pollfd descriptor{output_, POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
-        // A signal cut the wait short; the next round works out the time left anew, so
-        // interruptions do not lengthen the timeout.
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return std::nullopt;
-        }
-        char chunk[4096];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        // A chunk may hold part of a line or several lines, so it is joined to what is left over
-        // and searched again.
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
+    return next_line(output_, buffer_, deadline_after(timeout));
 }
 
 std::optional<helper::Json> HelperProcess::wait_for(const std::function<bool(const helper::Json&)>& accept,
                                                     std::chrono::milliseconds timeout,
                                                     std::vector<helper::Json>* skipped) {
     // One deadline covers all the lines, so a steady flow of unwanted messages cannot prolong the
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // wait. The lines are read against that deadline and not through read_line, which would scale
+    // the time left a second time.
+    const auto deadline = deadline_after(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const auto line = read_line(std::max(left, std::chrono::milliseconds(0)));
+        const auto line = next_line(output_, buffer_, deadline);
         if (!line) {
             return std::nullopt;
         }
@@ -202,7 +250,8 @@
             }
             return false;
         },
-        timeout, 5ms); // every exit of a helper is waited for here: checked often
+        // wait_exit passes its timeout on as it is, so this is the one place where it is scaled.
+        scaled(timeout), 5ms); // every exit of a helper is waited for here: checked often
     return result;
 }
 
